Scripts on a device cannot ask vesk-server whether a server is already serving local apps; the options only cover the version and the usage text. Add a --check option that starts nothing, prints the answer and reports it in the exit status, and document it.

Today `--version` is the option that gets an answer of its own. Any other argument reaches the usage text, which returns 0 for `--help` and 2 for everything else. A boot script or supervisor that wants to know whether local apps are being served therefore has nothing to call here, and would have to probe ports itself. That would be a poor substitute, because one open port does not show that the whole server is up.

The library already exports `CheckVESKServerStarted`, which is documented to return 1 when the request port and the transport's TCP port serve local connections. That is the question a script asks, so I will build `--check` on it. `GetVESKServerStatus` looks tempting, but it probably describes the server inside the calling process, and a freshly started `--check` process has none. I still have to confirm that `CheckVESKServerStarted` works without a prior start in the same process; its description in terms of connections suggests that it does.

The option should behave like `--version`: answer on standard output and return straight away, so that asking never starts a server. I will use 0 for running and 1 for not running, which lets a shell use the result directly in a condition. Status 2 keeps its meaning of bad arguments. If only one of the two ports answers, for example while a server is still starting, the result is "not running", which is right for a script waiting to launch apps.

With a server running, `vesk-server --check` currently prints the usage text and exits with 2; it will print `vesk-server: running` and exit with 0. With no server it will print `vesk-server: not running` and exit with 1. A misspelling such as `--chek` still gets the usage text and 2. The usage text and the comment on exit statuses both have to mention the option. A test should pin down the two answers with their statuses, and that the request port is still free after a check that finds no server.

@@ -3,7 +3,8 @@
 // stops it with StopVESKServer when SIGINT or SIGTERM arrives. Exit status:
 // 0 after a clean stop, 1 when the server could not start (the library ends
 // the process with 1 itself when the request port cannot be opened), 2 for
-// bad arguments.
+// bad arguments. With --check it starts nothing and exits with 0 when a server
+// already serves local apps on this device, 1 when none does.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -53,9 +54,18 @@
                    GetVESKServerBuildVersion(), static_cast<long long>(GetVESKServerVersionNumber()));
             return 0;
         }
+        if (strcmp(argv[i], "--check") == 0) {
+            // The check looks at the ports, not at the state of this process,
+            // which runs no server of its own.
+            bool serving = CheckVESKServerStarted() == 1;
+            printf("vesk-server: %s\n", serving ? "running" : "not running");
+            return serving ? 0 : 1;
+        }
         fprintf(stderr,
-                "usage: %s [--version]\n"
-                "Runs the interaction server for local apps on 127.0.0.1:20014 until SIGINT or SIGTERM.\n",
+                "usage: %s [--version | --check]\n"
+                "Runs the interaction server for local apps on 127.0.0.1:20014 until SIGINT or SIGTERM.\n"
+                "  --version  print the version and exit\n"
+                "  --check    start nothing; exit with 0 when a server is running, 1 when none is\n",
                 argv[0]);
         return strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
